Make the checks in the given-file GUI tests less repetitive. The pair "this file is open and the record holds its external temperature" is written out in several tests. So is the pair "one message box came up, with this text", and the drag-enter event is built by hand in two places. When the open-file check fails, it reports only a false value, not which file is open or what the title says. The file dropped on a cell editor is never checked for its temperature. State these checks once, with failures that explain themselves, and lose no existing check.

These tests ask the same few questions again and again. After a file has been given, they ask whether it is the open one and whether the record took its external temperature. After a refusal or a question, they ask whether one box came up with the expected text. Before a drop, they ask whether the window accepts the drag. Each answer is currently assembled from raw parts, so a reader has to recognise the pattern before seeing what a test is about.

The open-file question rests on opened, which joins two conditions with a logical and: the window title ends with the path, and the current file equals it. It returns a plain bool, so a failing EXPECT_TRUE says only that opened gave false. Nobody can tell from that whether the title or the current file was wrong, or which file was open instead. The temperature then follows as a separate EXPECT_EQ on doc.temp_ext.

That second half is easy to forget, and the cell-editor case shows it. The test writes wall2.PAR with an external temperature of -22, drops it on the editor of t2 and checks opened(wall), but it does not look at the temperature. If the caption and the current file moved on while the record kept the previous file's values, that test would still pass today. The other places that expect a file to be open do check the number.

I want one predicate, holds, that takes the file and the temperature and returns a gtest AssertionResult. It first asks opened, and on failure it reports the wanted file, the current file and the shown title. If the file is open, it compares doc.temp_ext exactly, as EXPECT_EQ does, and on failure it prints both numbers. For wall2.PAR, a record left at -16 would fail with a message saying that temp_ext is -16, not -22. The present lines would say nothing.

Returning an AssertionResult is a deliberate choice over a void helper with EXPECT macros inside. With a void helper, a failure is reported at a line in the fixture, and the test line that asked is lost unless every call is wrapped in a trace. With a predicate, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the useful one. The test also still decides whether a failure is fatal.

I keep opened as it is and do not fold the temperature into it. The modified-document test needs the negative form after Cancel: EXPECT_FALSE(opened(wall)), followed by a check that doc.temp_ext is still -7. If I negated a predicate that covers both facts, a file that was wrongly opened but had a different temperature would satisfy it, and that would loosen the check. So those two lines stay separate, and holds serves only the places that expect success.

The box question gets the same treatment in one_box, which takes the expected text. It succeeds when ui.boxes has exactly one entry and that entry's text equals the argument. Otherwise it prints the expected text and whatever ui.shown() lists. Take the broken.PAR case, where "Data file is invalid." is expected. If no box came up, the present ASSERT_EQ reports a size of 0 against 1 along with the message. If two came up, it reports 2 but does not say what they were. The new failure lists them.

There is one small difference in how strict this is. Today a wrong count stops the test, while a wrong text is only recorded and the test carries on. With ASSERT_TRUE(one_box(...)), either of them stops it. I accept that, because continuing after the wrong box tells little, and nothing that passes now can fail because of it. The assertion has to be fatal in the refusal test in any case, since the next line reads ui.boxes[0].caption and needs that element to exist. The caption check against "ERROR" stays there, because the other test does not make it.

The second box check in the modified-document test, which expects two boxes after answering No, stays a plain count. I could widen one_box to take a list of texts, but only this place would use it, and the extra generality would cost more reading than it saves. The UNSAVED text is already pinned by the first drop in the same test.

The third repetition is the drag itself. The drop helper builds a QDragEnterEvent, sends it, returns false if it was not accepted, and checks that an accepted drag is a copy. The plain-text case builds the same event by hand, because drop always carries a file URL. I take the entering half out as enters, which receives the mime data and the offered actions. Then drop calls it before it sends the QDropEvent, and the plain-text case calls it directly with Qt::CopyAction.

The plain-text drag currently enters at QPoint(5, 5), while enters uses the centre of the target, as drop does. This should not matter: the event goes straight to form.get(), and the refused move and the refused folder in the same test already enter at the centre. The expected answer is still a refusal. The dropAction check also keeps its position relative to acceptance, so it runs only for accepted drags, and the Qt::MoveAction case still returns false before reaching it.

No new headers are needed, since gtest, the Qt event classes and shown_title are already in use here. The helpers live in the protected part of GivenFileTest, next to the ones they build on, so no other fixture is affected. The tests themselves remain the proof: they should pass as before, with the -22 check as the one new expectation. Its value is simply the one passed to data_file, and the other dropped files already show that the temperature comes back exactly as written.

@@ -29,6 +29,17 @@
         return file;
     }
 
+    // Drags `mime` into the middle of `target`, the source offering `actions`.
+    // Whether the drag was accepted, which must be as a copy.
+    static bool enters(QWidget* target, const QMimeData& mime, Qt::DropActions actions) {
+        QDragEnterEvent enter(target->rect().center(), actions, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
     // Drags `file` over `target` and, when accepted, drops it there; then lets
     // the queued open run. Whether the drag was accepted.
     bool drop(QWidget* target, const QString& file,
@@ -36,16 +47,40 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         mime.setText(file);  // as file managers offer it too
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent dropped(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (!enters(target, mime, actions)) return false;
+        QDropEvent dropped(QPointF(target->rect().center()), actions, &mime, Qt::LeftButton,
+                           Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         QApplication::processEvents();
         return true;
+    }
+
+    // Whether just one message box has come up, with this text; a failure
+    // lists those that have.
+    ::testing::AssertionResult one_box(const char* text) const {
+        if (ui.boxes.size() == 1 && ui.boxes[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one box [" << text << "], came up:\n"
+               << ui.shown();
+    }
+
+    // Whether `file` is open and the record holds this external temperature;
+    // a failure tells what is there instead.
+    ::testing::AssertionResult holds(const QString& file, double temp_ext) const {
+        if (!opened(file)) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is not open; current file ["
+                   << state().current_file.toStdString() << "], window title ["
+                   << shown_title(*form).toStdString() << "]";
+        }
+        if (doc.temp_ext != temp_ext) {
+            return ::testing::AssertionFailure() << file.toStdString() << " is open, but temp_ext is "
+                                                 << doc.temp_ext << ", not " << temp_ext;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool opened(const QString& file) const {
@@ -70,8 +105,7 @@
         SCOPED_TRACE(c.file);
         const QString file = data_file(c.file, c.temp_ext, c.title);
         ASSERT_TRUE(drop(c.target, file));
-        EXPECT_TRUE(opened(file));
-        EXPECT_EQ(doc.temp_ext, c.temp_ext);
+        EXPECT_TRUE(holds(file, c.temp_ext));
         // The edit shows the file's title, not the dropped path as text.
         EXPECT_EQ(edit_title()->text(), c.title);
         EXPECT_EQ(state().open_dir, dir.path() + "/");
@@ -82,7 +116,7 @@
     ASSERT_NE(t2()->editor(), nullptr);
     const QString wall = data_file("wall2.PAR", -22, "Wall");
     ASSERT_TRUE(drop(t2()->editor(), wall));
-    EXPECT_TRUE(opened(wall));
+    EXPECT_TRUE(holds(wall, -22));
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
 
@@ -94,16 +128,14 @@
 
     ui.answers = {MsgAnswer::cancel};
     ASSERT_TRUE(drop(form.get(), wall));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, UNSAVED);
+    ASSERT_TRUE(one_box(UNSAVED));
     EXPECT_FALSE(opened(wall));
     EXPECT_EQ(doc.temp_ext, -7);
 
     ui.answers = {MsgAnswer::no};
     ASSERT_TRUE(drop(form.get(), wall));
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(opened(wall));
-    EXPECT_EQ(doc.temp_ext, -18.5);
+    EXPECT_TRUE(holds(wall, -18.5));
 }
 
 TEST_F(GivenFileTest, AFileThatCannotBeReadIsRefusedWithOpensMessages) {
@@ -122,11 +154,9 @@
     for (const Case& c : cases) {
         ui.boxes.clear();
         document().open_given_file(c.file);
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.message;
-        EXPECT_EQ(ui.boxes[0].text, c.message);
+        ASSERT_TRUE(one_box(c.message));
         EXPECT_EQ(ui.boxes[0].caption, "ERROR");
-        EXPECT_TRUE(opened(good));
-        EXPECT_EQ(doc.temp_ext, -18.5);
+        EXPECT_TRUE(holds(good, -18.5));
     }
 }
 
@@ -137,9 +167,7 @@
     EXPECT_FALSE(drop(form.get(), dir.path()));            // a folder
     QMimeData text;
     text.setText("plain words");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(enters(form.get(), text, Qt::CopyAction));
     EXPECT_TRUE(state().current_file.isEmpty());
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
